The admission checks in the debug log tests share too much state. The predicate table runs as one test over process-wide level, masks and callback, so a missing message in one row hides the rows after it, and a single row cannot be run alone. The mask setter, bypass and refused hex dump tests also put independent cases in one body. Please make these cases independent, each starting from the fixture's state and identifiable by name when it fails. Also cover a category only partly inside the mask, and level 10 with its mask closed.

The predicate test holds eleven rows in a local array and walks them in one loop. The level, the masks and the callback are process-wide, so each pass first has to undo what the previous pass did. It sets the global mask to 0xFFFFFFFF, sets the level, installs or removes the callback and clears the captured lines. That preamble does by hand what the fixture already does before every test.

The larger cost shows when a row fails. The check on the number of captured messages is an ASSERT_EQ, because the lines after it index element 0. The comment beside it admits that a failure there ends the whole test and not just the row. Suppose the row with level 3 at current level 3 delivers nothing. It is the third of eleven, so the eight rows after it are never judged, and the report says nothing about whether masks, high levels or the missing callback still behave.

Weakening the ASSERT_EQ to an EXPECT_EQ is no answer, since the next line would then read from an empty vector. Moving the row body into a helper function would contain the early return, but the rows would still share one test, one set-up and one name. I want the row itself to be the unit that the test framework runs, so a value-parameterized test is the right shape.

The fixture makes this straightforward. LogTest::SetUp opens all masks, sets level 3, installs kvtest::capture and clears the captured lines. A row that runs as its own test therefore begins where the loop's preamble tries to bring it. Reopening the masks, reinstalling the callback and clearing the capture can go from the row body. What remains is only what the row asks for: closed masks, a different global mask, an override, a level, or no callback.

The order of those remaining steps still matters and has to stay. Writing the global mask also overwrites every level's mask, so a row with its own global mask restores levels 1 to 10 afterwards. The override for the message's level comes after that, or it would be lost. I keep both comments that explain this, because the dependency is between calls inside one row and does not disappear when the rows are separated.

Naming needs a decision. GoogleTest would number the rows by default, and an index says little in a report. The rows already have a descriptive name, but it contains spaces, which a test name may not. I turn the names into identifiers such as LevelAboveTheCurrentOne and give the row type a PrintTo overload that writes the name. The library's PrintToStringParamName then uses that overload for the test name, and the same text appears wherever the parameter is printed. Without the overload, GoogleTest would print the struct as raw bytes, pointer included.

The names must be unique within the table, and I note the permitted characters beside the field. The overload needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

With rows this cheap to add, two gaps in the table are worth closing. The first concerns the category. The comment above the table says that a category shares bits with the mask and that the shared bits are what is left, yet the only admitted non-zero category is 0x2 against mask 0x6. There the whole category lies inside the mask, so the callback would receive 0x2 even if the library passed the category through untouched. A row with category 0x3 and the same mask separates the two behaviours: the callback should receive 0x2, because bit 0x1 is outside 0x6.

The second gap is the boundary at level 10. The present rows judge level 2 with its mask closed and level 11 by the global mask, so they bracket the boundary loosely. The new row uses level 10 at current level 10 with the level masks closed and the global mask open, and it expects no message. If level 10 were judged by the global mask, as level 11 is, the message would arrive and the row would fail. The eleven existing rows would all still pass in that situation.

The mask setter test has the same mixture on a smaller scale. After setting level 3's own mask, it goes on to levels without a mask and then to the level and callback setters, which have nothing to do with masks. I split it at those two points. The middle part relied on the global mask of 0x00F0 written earlier in the body, so it now has to write that value itself. The last part needs no preparation, because its expected old values, level 3 and kvtest::capture, come from the fixture.

In the middle part I also pin down the claim that setting a mask for level 0 or 11 changes nothing. So far only the global mask is read back after those calls. Reading levels 1 to 10 as well, each still 0x00F0, would catch a refused level whose value ends up in a neighbour's mask.

The bypass test first logs a message against closed conditions and then removes the callback and logs again, expecting the count to remain 1. An early failure in the first half would keep the second half from running. On its own, the missing-callback case expects an empty capture. It mainly shows that both bypass calls return safely with no callback to hand the text to. The sentence about the missing callback above the first test then describes something that has moved, so it goes.

The refused hex dumps are the weakest arrangement. One dump is refused by the level and one by the mask, and a single check on an empty capture covers both. If a message did arrive, the failure would not say which refusal broke. There is also no sign that a dump could have passed under those settings. I separate them and follow each refusal with a dump that must pass: level 1 when the current level is 1, and level 2 when only level 1's mask is 0. Each test then shows that the refusal is selective.

No check is given up. Every existing row keeps its values, the predicate's answer and the reported mask are still compared for refused messages, and the 0xDEAD start value still catches a mask left unwritten. The ASSERT_EQ stays an ASSERT_EQ, but it now ends only the test of its own row. The one outward difference is in test names: a filter that selects the old predicate or hex dump test by its full name would need updating. I consider that acceptable, because the new names let a reader select one admission case directly.

@@ -1,5 +1,6 @@
 // The debug log: who gets through, what the host receives, hex dumps.
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -13,7 +14,8 @@
 // the base fixture sets up: level 3, all masks open and kvtest::capture installed as the callback.
 // Messages then land in captured(), where a test reads back level, category and text. A test that
 // changes a mask or the level has to do so before it logs, because admission is decided at the
-// call.
+// call. The fixture restores all of this before each test, so independent cases that change a mask,
+// the level or the callback are tests of their own and need not clean up after each other.
 class DebugLog : public kvtest::LogTest {};
 
 // The state the library has at load: per-level masks closed, global mask open.
@@ -28,67 +30,75 @@
 // answers, so the two paths cannot drift apart. A category is admitted when it shares a bit with
 // the level's mask: 0x2 against 0x6 leaves 0x2, against 0x4 leaves nothing. Category 0 has no bits
 // to share and passes as long as the mask is not 0.
-TEST_F(DebugLog, PredicateAdmitsByLevelMaskAndCallback) {
-    struct Case {
-        const char* name;
-        uint8_t level, current;
-        bool close_masks;         // masks as at load
-        int level_mask_override;  // -1: leave, else mask of the message's level
-        uint32_t global_mask;
-        uint32_t category;
-        bool callback;
-        bool delivered;
-        // Category bits the callback should receive; stays 0 in rows where nothing is delivered.
-        uint32_t bits;
-    };
-    const Case cases[] = {
-        {"level 0 is never delivered", 0, 3, false, -1, ~0u, 0, true, false, 0},
-        {"level above the current one", 4, 3, false, -1, ~0u, 0, true, false, 0},
-        {"level equal to the current one", 3, 3, false, -1, ~0u, 0, true, true, 0},
-        {"level below the current one", 1, 3, false, -1, ~0u, 0, true, true, 0},
-        {"per-level mask 0 silences category 0", 3, 3, false, 0, ~0u, 0, true, false, 0},
-        {"category bit admitted by the mask", 2, 3, false, 0x6, ~0u, 0x2, true, true, 0x2},
-        {"category bit outside the mask", 2, 3, false, 0x4, ~0u, 0x2, true, false, 0},
-        {"masks closed at load", 2, 3, true, -1, ~0u, 0, true, false, 0},
-        {"level above 10 judged by the global mask", 11, 11, true, -1, ~0u, 0, true, true, 0},
-        {"level above 10 with global mask 0", 11, 11, false, -1, 0, 0, true, false, 0},
-        {"no callback installed", 1, 3, false, -1, ~0u, 0, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reopens all masks, so that a row does not inherit the closed masks of the row before it.
-        SC_SetDebugLogMask(0xFFFFFFFFu);
-        if (c.close_masks) close_level_masks();
-        if (c.global_mask != ~0u) {
-            // The global setter also sets every level's mask; restore those.
-            SC_SetDebugLogMask(c.global_mask);
-            for (uint8_t level = 1; level <= 10; ++level) SC_SetDebugLogLevelMask(level, ~0u);
-        }
-        // Comes after the global setters, which would otherwise overwrite this level's own mask.
-        if (c.level_mask_override >= 0) SC_SetDebugLogLevelMask(c.level, static_cast<uint32_t>(c.level_mask_override));
-        SC_SetDebugLogLevel(c.current);
-        SC_SetDebugCallback(c.callback ? kvtest::capture : nullptr);
-        captured().clear();
-
-        SC_DebugLog(c.level, c.category, "message %d\n", 7);
-
-        // A start value that no row uses as a mask, so the check below fails if the predicate
-        // leaves it unwritten. The mask is expected even for a refused message; level 0, for
-        // instance, reports the global mask.
-        uint32_t mask = 0xDEAD;
-        const uint32_t admitted = _SC_DebugLogPredicate(c.level, c.category, &mask);
-        EXPECT_EQ(admitted, c.delivered ? 1u : 0u);
-        EXPECT_EQ(mask, SC_GetDebugLogLevelMask(c.level));
-        if (c.delivered) {
-            // Must be an ASSERT, since the lines after it index element 0. A failure here ends the
-            // whole test, not just the row.
-            ASSERT_EQ(captured().size(), 1u);
-            EXPECT_EQ(captured()[0].level, c.level);
-            EXPECT_EQ(captured()[0].category, c.bits);
-            EXPECT_EQ(captured()[0].text, "message 7\n");
-        } else {
-            EXPECT_TRUE(captured().empty());
-        }
+struct PredicateCase {
+    const char* name;  // ends the test's name: unique, only letters, digits and underscores
+    uint8_t level, current;
+    bool close_masks;         // masks as at load
+    int level_mask_override;  // -1: leave, else mask of the message's level
+    uint32_t global_mask;
+    uint32_t category;
+    bool callback;
+    bool delivered;
+    // Category bits the callback should receive; stays 0 in rows where nothing is delivered.
+    uint32_t bits;
+};
+
+// GoogleTest prints a row through this overload, so the name stands for the row in failure messages
+// and, by way of PrintToStringParamName, in the name of its test.
+void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.name; }
+
+class DebugLogPredicate : public DebugLog, public ::testing::WithParamInterface<PredicateCase> {};
+
+const PredicateCase kPredicateCases[] = {
+    {"LevelZeroIsNeverDelivered", 0, 3, false, -1, ~0u, 0, true, false, 0},
+    {"LevelAboveTheCurrentOne", 4, 3, false, -1, ~0u, 0, true, false, 0},
+    {"LevelEqualToTheCurrentOne", 3, 3, false, -1, ~0u, 0, true, true, 0},
+    {"LevelBelowTheCurrentOne", 1, 3, false, -1, ~0u, 0, true, true, 0},
+    {"LevelMaskZeroSilencesCategoryZero", 3, 3, false, 0, ~0u, 0, true, false, 0},
+    {"CategoryBitAdmittedByTheMask", 2, 3, false, 0x6, ~0u, 0x2, true, true, 0x2},
+    // Of 0x3 only bit 0x2 lies in the mask, so the callback must not see bit 0x1.
+    {"CategoryReducedToTheBitsOfTheMask", 2, 3, false, 0x6, ~0u, 0x3, true, true, 0x2},
+    {"CategoryBitOutsideTheMask", 2, 3, false, 0x4, ~0u, 0x2, true, false, 0},
+    {"MasksClosedAtLoad", 2, 3, true, -1, ~0u, 0, true, false, 0},
+    {"LevelTenStillHasItsOwnMask", 10, 10, true, -1, ~0u, 0, true, false, 0},
+    {"LevelAboveTenJudgedByTheGlobalMask", 11, 11, true, -1, ~0u, 0, true, true, 0},
+    {"LevelAboveTenWithGlobalMaskZero", 11, 11, false, -1, 0, 0, true, false, 0},
+    {"NoCallbackInstalled", 1, 3, false, -1, ~0u, 0, false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebugLogPredicate, ::testing::ValuesIn(kPredicateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DebugLogPredicate, AdmitsByLevelMaskAndCallback) {
+    const PredicateCase& c = GetParam();
+    if (c.close_masks) close_level_masks();
+    if (c.global_mask != ~0u) {
+        // The global setter also sets every level's mask; restore those.
+        SC_SetDebugLogMask(c.global_mask);
+        for (uint8_t level = 1; level <= 10; ++level) SC_SetDebugLogLevelMask(level, ~0u);
+    }
+    // Comes after the global setters, which would otherwise overwrite this level's own mask.
+    if (c.level_mask_override >= 0) SC_SetDebugLogLevelMask(c.level, static_cast<uint32_t>(c.level_mask_override));
+    SC_SetDebugLogLevel(c.current);
+    if (!c.callback) SC_SetDebugCallback(nullptr);
+
+    SC_DebugLog(c.level, c.category, "message %d\n", 7);
+
+    // A start value that no row uses as a mask, so the check below fails if the predicate leaves it
+    // unwritten. The mask is expected even for a refused message; level 0, for instance, reports
+    // the global mask.
+    uint32_t mask = 0xDEAD;
+    const uint32_t admitted = _SC_DebugLogPredicate(c.level, c.category, &mask);
+    EXPECT_EQ(admitted, c.delivered ? 1u : 0u);
+    EXPECT_EQ(mask, SC_GetDebugLogLevelMask(c.level));
+    if (c.delivered) {
+        // Must be an ASSERT, since the lines after it index element 0. It ends this row's test only.
+        ASSERT_EQ(captured().size(), 1u);
+        EXPECT_EQ(captured()[0].level, c.level);
+        EXPECT_EQ(captured()[0].category, c.bits);
+        EXPECT_EQ(captured()[0].text, "message 7\n");
+    } else {
+        EXPECT_TRUE(captured().empty());
     }
 }
 
@@ -103,16 +113,22 @@
     EXPECT_EQ(SC_GetDebugLogLevelMask(3), 0x1u);
     // Level 4 still has the value from the global setter, so setting level 3 touched no neighbour.
     EXPECT_EQ(SC_GetDebugLogLevelMask(4), 0x00F0u);
-
-    // Levels without a mask of their own change nothing and read the global mask.
+}
+
+// Levels without a mask of their own change nothing and read the global mask.
+TEST_F(DebugLog, LevelsWithoutTheirOwnMask) {
+    SC_SetDebugLogMask(0x00F0u);
     EXPECT_EQ(SC_SetDebugLogLevelMask(0, 0x5u), 0u);
     EXPECT_EQ(SC_SetDebugLogLevelMask(11, 0x5u), 0u);
     EXPECT_EQ(SC_GetDebugLogLevelMask(0), 0x00F0u);
     EXPECT_EQ(SC_GetDebugLogLevelMask(200), 0x00F0u);
     EXPECT_EQ(SC_GetDebugLogMask(), 0x00F0u);
-
-    // 3 is the level in force when the test starts, and the callback returned below is likewise
-    // the fixture's.
+    // Nor did the refused values end up in the mask of a level that has one.
+    for (uint8_t level = 1; level <= 10; ++level) EXPECT_EQ(SC_GetDebugLogLevelMask(level), 0x00F0u);
+}
+
+// The old values, level 3 and the capture callback, are the ones the fixture has set.
+TEST_F(DebugLog, LevelAndCallbackSettersReturnTheOldValue) {
     EXPECT_EQ(SC_SetDebugLogLevel(9), 3);
     EXPECT_EQ(SC_GetDebugLogLevel(), 9);
     EXPECT_EQ(SC_SetDebugCallback(nullptr), &kvtest::capture);
@@ -151,7 +167,7 @@
 }
 
 // Level 7 passes although the current level is 0 and its mask is closed, and category 0x30 arrives
-// unmasked. A missing callback is the one condition here that still drops a message.
+// unmasked.
 TEST_F(DebugLog, BypassIgnoresLevelAndMasks) {
     close_level_masks();
     SC_SetDebugLogLevel(0);
@@ -160,11 +176,14 @@
     EXPECT_EQ(captured()[0].level, 7u);
     EXPECT_EQ(captured()[0].category, 0x30u);
     EXPECT_EQ(captured()[0].text, "raw 5\n");
-
+}
+
+// Both calls have to come back safely although there is no callback to hand the text to.
+TEST_F(DebugLog, BypassWithoutACallbackDropsTheMessage) {
     SC_SetDebugCallback(nullptr);
     _SC_DebugLogBypass(1, 0, "dropped\n");
     _SC_LogDataBufferBypass(1, 0, "ab", 2);
-    EXPECT_EQ(captured().size(), 1u);
+    EXPECT_TRUE(captured().empty());
 }
 
 // Hex columns count down from 0F to 00, so the byte at the lowest offset stands rightmost, next to
@@ -219,13 +238,23 @@
     EXPECT_NE(text.find("| FFF0 | kkkkkkkkkkkkkkkk\n"), std::string::npos);
 }
 
-// The first dump fails on the level, 2 above 1. The second has an admitted level but a mask of 0.
-TEST_F(DebugLog, HexDumpFollowsThePredicate) {
+// The masks are open, so level 2 fails only for being above the current level 1. The dump at level
+// 1 shows that the log still takes what it should.
+TEST_F(DebugLog, HexDumpAboveTheCurrentLevelIsDropped) {
     SC_SetDebugLogLevel(1);
     SC_LogDataBuffer(2, 0, "ab", 2);
+    EXPECT_TRUE(captured().empty());
+    SC_LogDataBuffer(1, 0, "ab", 2);
+    EXPECT_EQ(captured().size(), 1u);
+}
+
+// Level 1 is within the fixture's level 3 but has a mask of 0. Level 2 keeps its open mask.
+TEST_F(DebugLog, HexDumpUnderAClosedLevelMaskIsDropped) {
     SC_SetDebugLogLevelMask(1, 0);
     SC_LogDataBuffer(1, 0, "ab", 2);
     EXPECT_TRUE(captured().empty());
+    SC_LogDataBuffer(2, 0, "ab", 2);
+    EXPECT_EQ(captured().size(), 1u);
 }
 
 TEST_F(DebugLog, AssertionLineFormat) {
